When a rule in TRegras passes over or discards the reason behind its answer, nobody can tell afterwards why a line was judged as it was. This happens with a receipt number refused for its length, its characters or its check, a process number refused for accumulated income, a country code whose check raises, a section refusal that the rule lets pass, a rule message with no catalogue entry to go to, and a run stopped at the error limit. Make each of these traceable on request, with the line number. By default, answers, findings and output must stay as they are.

The rules answer with a bool, and in several places that bool is all that survives of a more detailed result. RN_Numero_do_Recibo_Valido joins a length test, a digit test and TNumeroRecibo::ValidaRecibo in one expression, so three different causes end in the same false. RN_Numero_do_Processo_Valido_RRA compares the code from TProcesso::ValidaProcesso with zero and drops it. Anyone who wants to know why a line was refused has to repeat the check by hand.

Other places lose information while the rule passes. RN_Codigo_de_pais_valido catches std::exception without even naming it and goes on to accept the value. That acceptance is deliberate, because the comment there leaves the judgement to the beneficiary's own checks, but the exception's text disappears. AceitaSecao likewise returns true when vale is set, whatever code the section gave. That is also intended, since the revenue-code and income-type rules use it to split one check between two rules. Still, the refusal that was set aside cannot be seen from the rule that set it aside.

SetMensagemRegra has the quietest loss. If there is no current rule, or its validador is negative, the text is simply not stored. A rule whose name is missing from the catalogue would then fail while its explanation vanishes, and a misspelt name would look the same as a rule that has nothing to say.

I want these traces to be diagnostics and not new findings. Calling SetMensagemRegra from the receipt rule, for example, would replace the catalogue message for the rest of the run and change what the findings log shows. Assigning m_codigoMensagem in the RRA rule would change what GetCodigoMensagem answers to a caller. Both go beyond what is needed, so answers, codes and messages stay untouched and the extra detail goes to a separate channel.

The code already depends on Qt, so a QLoggingCategory is the natural channel. I give it QtWarningMsg as its default level and write every entry with qCDebug, which keeps the entries off until someone enables the category's debug level. This matters because the program already sends some notices to the process's log when no window takes them, and a command's output should not grow on its own. The qCDebug macro also skips its stream arguments while the category is disabled, so a normal import does not build texts or look up messages for entries that nobody reads.

Each entry starts with m_dados->LinhaAtual(), the number of the line read last, because that is what leads a person back to the record in the file. The rule's name comes next. Inside a rule I use __func__, since the member functions carry the names of the rules. In SetMensagemRegra and AceitaSecao that would only name the helper, so there I take the name from m_regraAtual. A small function handles a null pointer, which SetMensagemRegra already allows for today.

The other option for the section results is to write an entry in each rule that passes a vale argument. I prefer AceitaSecao because every such rule goes through it, including the income-type pair in the field class, which calls it in the same way. The condition has to be split for this: a valid result returns true first, then a refused result with vale set writes an entry and returns true, and the remaining case stores the message and returns false. For every combination of the two inputs the answer is the same as that of the present vale || resultado.valido().

Take the receipt value 1234567890, which has ten characters. The present expression stops at the size comparison and gives false with no further sign. The new code also gives false, and with the category enabled the entry says that the receipt has 10 characters where 12 are expected. With 12345678901A the size is right but the digit test fails, so the entry names the characters instead. Twelve digits that fail the check give an entry with the code from ValidaRecibo. The tests keep their order, so ValidaRecibo still receives nothing but twelve digits.

For the RRA process number, an empty value still passes before any validation. If ValidaProcesso answers 173, its code for bad characters, the rule returns false today and the 173 is lost. Afterwards it still returns false, but the entry holds 173 together with the text that TextoCodigo gives for it. For a country such as XX, the conversion inside ValidaPais probably throws. The rule keeps answering true, and the entry shows the value and the exception's what().

I have to be careful about what goes into the entries. A receipt or process number identifies a declaration or a case, so those two rules report a size or a code and never the number itself; the line number is enough to find it. The country code does appear, because in that case the unreadable text is the whole cause. QDebug quotes a QString and escapes control characters, so a damaged field cannot break the entry into several lines.

Max_Erros_Avisos sets the interruption reason and fails once the error count is no longer below TArquivoDados::kMaximoErros, which is 5000. I add an entry just before SetMotivoInterrupcao with the error and warning counts, so a trace shows at which line the run gave up. The comparison and the reason that is set do not change. If the rule is asked again after the limit, the entry repeats, which I accept because the run is about to end anyway.

A test should pin down both sides. With the category at its default level, the receipt, process, country and limit rules should give the same answers as now and write nothing. With debug enabled through QLoggingCategory::setFilterRules, a receipt that is too short, one with a letter and one with wrong check digits should each give a different entry, and none of them should contain the number. A section result with a nonzero code and vale set should still pass, leave the catalogue message alone and produce one entry.

@@ -9,6 +9,7 @@
 #include "validador/TRegras.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +22,22 @@
 #include "nucleo/valores/NumeroRecibo.h"
 #include "nucleo/valores/Processo.h"
 #include "validador/TArquivoDados.h"
+
+namespace {
+
+// What a rule's answer alone does not tell: the reason it drops or passes over. Every entry is a
+// debug one and starts with the line read last and the rule's name. They are off unless asked for
+// (QT_LOGGING_RULES="tolv.validador.regras.debug=true"), so that a run writes nothing more by
+// itself. Receipt and process numbers stay out of the entries: the line number finds them.
+Q_LOGGING_CATEGORY(lcRegras, "tolv.validador.regras", QtWarningMsg)
+
+// The name an entry gives to the current rule, for the helpers that many rules share. A rule's own
+// entry uses __func__, since the member functions are named after the rules.
+QString NomeRegra(const RegraResolvida* regra) {
+  return regra ? regra->nome : QStringLiteral("(nenhuma regra)");
+}
+
+}  // namespace
 
 TRegras::TRegras(TArquivoDados& dados, const TabelaRegras& tabela) : m_dados(&dados), m_tabela(&tabela) {}
 
@@ -98,13 +115,25 @@
 }
 
 void TRegras::SetMensagemRegra(const QString& texto) {
-  if (m_regraAtual && m_regraAtual->validador >= 0) m_dados->Catalogo().SetMensagem(m_regraAtual->validador, texto);
+  if (m_regraAtual && m_regraAtual->validador >= 0) {
+    m_dados->Catalogo().SetMensagem(m_regraAtual->validador, texto);
+    return;
+  }
+  // There is no catalogue entry to hold the text, so it is told here or nowhere.
+  qCDebug(lcRegras) << "Linha" << m_dados->LinhaAtual() << qUtf8Printable(NomeRegra(m_regraAtual))
+                    << "- mensagem sem entrada no catálogo:" << texto;
 }
 
 bool TRegras::AceitaSecao(const ResultadoSecao& resultado, bool vale) {
   // vale lets a rule pass despite a failed section result. Only a refused result writes its text
   // as the rule's message.
-  if (vale || resultado.valido()) return true;
+  if (resultado.valido()) return true;
+  if (vale) {
+    // The refusal is left to another rule; the entry shows that this one saw it.
+    qCDebug(lcRegras) << "Linha" << m_dados->LinhaAtual() << qUtf8Printable(NomeRegra(m_regraAtual))
+                      << "- recusa da seção não considerada, código" << resultado.codigo << resultado.texto;
+    return true;
+  }
   SetMensagemRegra(resultado.texto);
   return false;
 }
@@ -221,7 +250,21 @@
 bool TRegras::RN_Numero_do_Recibo_Valido() {
   if (m_valor.trimmed().isEmpty()) return true;
   // A blank number passes. Otherwise it must be exactly 12 digits before the receipt check runs.
-  return m_valor.size() == 12 && SoDigitos(m_valor) && TNumeroRecibo::ValidaRecibo(m_valor) == 0;
+  // The three refusals answer alike, so each one has its own entry.
+  if (m_valor.size() != 12) {
+    qCDebug(lcRegras) << "Linha" << m_dados->LinhaAtual() << __func__ << "- recibo com" << m_valor.size()
+                      << "caracteres, esperados 12";
+    return false;
+  }
+  if (!SoDigitos(m_valor)) {
+    qCDebug(lcRegras) << "Linha" << m_dados->LinhaAtual() << __func__
+                      << "- recibo com caracteres que não são dígitos";
+    return false;
+  }
+  const int codigo = TNumeroRecibo::ValidaRecibo(m_valor);
+  if (codigo == 0) return true;
+  qCDebug(lcRegras) << "Linha" << m_dados->LinhaAtual() << __func__ << "- recibo recusado, código" << codigo;
+  return false;
 }
 
 bool TRegras::RN_Numero_do_Processo_Valido() {
@@ -233,7 +276,13 @@
 
 bool TRegras::RN_Numero_do_Processo_Valido_RRA() {
   // Unlike the rule above, an empty value passes here, and no message is set.
-  return m_valor.isEmpty() || TProcesso::ValidaProcesso(m_valor, false) == 0;
+  if (m_valor.isEmpty()) return true;
+  const int codigo = TProcesso::ValidaProcesso(m_valor, false);
+  if (codigo == 0) return true;
+  // m_codigoMensagem is left alone too, so the entry is the only place that has the code.
+  qCDebug(lcRegras) << "Linha" << m_dados->LinhaAtual() << __func__ << "- processo recusado, código" << codigo
+                    << TextoCodigo(codigo);
+  return false;
 }
 
 bool TRegras::RN_Registro_ANS_valido() {
@@ -277,7 +326,9 @@
   m_dados->Remessa.codigoPais = m_valor;
   try {
     return AceitaSecao(m_dados->Servicos().ValidaPais(m_valor));
-  } catch (const std::exception&) {
+  } catch (const std::exception& erro) {
+    qCDebug(lcRegras) << "Linha" << m_dados->LinhaAtual() << __func__ << "- país não verificado:" << m_valor
+                      << erro.what();
     // A country that cannot even be read as a number is not refused here: the beneficiary's own
     // checks of the sections judge it where it is stored.
     return true;
@@ -318,6 +369,8 @@
   // Once the error count reaches the limit, the run's interruption reason is set and the rule
   // fails.
   if (m_dados->Contagem.Erros < TArquivoDados::kMaximoErros) return true;
+  qCDebug(lcRegras) << "Linha" << m_dados->LinhaAtual() << __func__ << "- limite de erros atingido:"
+                    << m_dados->Contagem.Erros << "erros," << m_dados->Contagem.Avisos << "avisos";
   m_dados->SetMotivoInterrupcao(TArquivoDados::kLimiteErros);
   return false;
 }
